The game decides by itself where saves go: beside the shared data when that folder takes new files, otherwise in the player's own data folder. A player who wants them elsewhere, say on a removable drive or in a second set of saves, has no direct way to say so.

Let the environment variable ZOLV_SAVE_FOLDER name the save folder at start-up. It should be created if missing. If the value is not a full path, or the folder cannot be written, the present choice should apply, and the start-up log line should say why the setting was ignored. Without the variable, nothing changes.

StartSaveFolder is where the game settles on a save folder. Today it hands the data folder and PlatformUserDataFolder() to ChooseSaveFolder, stores the answer in g_save_folder and logs one line. ChooseSaveFolder has two outcomes: an empty string, meaning saves stay beside the data, or the user data folder plus "zolv/". The player has no direct say in which of them applies. On POSIX, XDG_DATA_HOME moves the second outcome, but it has no effect when the data folder is writable, and it moves the data of other programs too if it is set for the whole session.

A variable of the game's own fits this best. Its value is needed once, at the moment StartSaveFolder runs, and the engine already calls that function with the game folder, so no caller has to pass anything new. A command-line option would need argument handling elsewhere and a changed signature. I also keep the variable out of ChooseSaveFolder. That function depends on its two arguments and on what the folders accept, and the existing tests compare its results directly, so a setting in the tester's environment should not be able to change them.

The requested folder should pass the same test as the data folder: the folder itself takes new files, and so does its Media/ if there is one. ChooseSaveFolder spells that condition out inline. I move it into TakesSaves and call it from both places, so the two rules cannot drift apart. For ChooseSaveFolder this is a pure rearrangement, with the same probes in the same order and the same early return when the user data folder is empty.

The value has to be a full path. A relative one would depend on the current directory, which the program can change through PlatformSetCurrentFolder, so the same setting could point to two places in one run. There is a second reason: SavePath promises to leave absolute names as they are, so a path it has already produced can safely go through it again only if the save folder is absolute. I use is_absolute() from std::filesystem and not the local IsAbsolute, because the latter accepts a second-character colon, and "C:saves" is still relative to the current folder of that drive.

The rest of the program builds names by plain concatenation, so the folder must end in a separator. Joining an empty name with the path operator adds one when it is missing and leaves "/mnt/stick/saves/" alone, without my having to decide which characters count as separators on each system. Reading the variable does need a platform branch. The runtime's names are UTF-8, and on Windows the narrow getenv goes through the code page, so I read the wide value there and let PlatformPathText convert it. The Windows build still has to be checked for a deprecation warning on _wgetenv.

A player who names a folder for the first time has probably not created it, and FolderTakesFiles is false for a missing folder. So PlatformMakeFoldersFor runs before the check. It creates the folder that holds a given name, which is why I pass the folder plus the probe prefix; no file of that name is made by this call. The cost is that a mistyped but creatable full path yields a new folder in the wrong place. The log line names that folder, so the mistake can be traced.

When the setting cannot be used, stopping the game would be too harsh and ignoring it silently would be confusing. I fall back to the present choice and add the reason to the end of the usual line. The header says that StartSaveFolder logs the choice in one line, and this keeps that promise. An empty value counts as unset, so clearing the variable in a launch script gives the normal behaviour with the normal text.

Take a writable data folder "/opt/zolv/" with ZOLV_SAVE_FOLDER set to "/mnt/stick/saves". Under the present lines the variable is not read, g_save_folder is "", and the log says "Saves beside the program: /opt/zolv/". Under the new lines, if the drive is writable, g_save_folder is "/mnt/stick/saves/", and the log says "Saves in /mnt/stick/saves/ (named by ZOLV_SAVE_FOLDER)". SavePath("Media/Zolv-gioc.txt") then gives "/mnt/stick/saves/Media/Zolv-gioc.txt". With the value "saves" instead, g_save_folder stays "", and the line reads "Saves beside the program: /opt/zolv/; ZOLV_SAVE_FOLDER ignored, not a full path: saves".

Existing saves are not moved. A player who sets the variable after playing starts with whatever the named folder holds, and files saved earlier under the user data folder are not looked up there while the setting is in force. Files beside the shared data are probably still found, since the media lookup asks SavedCopy for the saved version of a path and presumably falls back to the path itself. I think that is right for a second set of saves, and copying files at start-up would be a much larger decision.

Tests should set the variable to a folder that does not exist yet under the test root, call StartSaveFolder, and expect SaveFolder() to be that folder with a final separator and the folder to exist. A value that already ends in a slash should give the same result. A relative value, an empty value and a path under "/proc/" should each leave SaveFolder() as ChooseSaveFolder would set it. Each test has to clear the variable and reset the save folder afterwards, because both are global to the process.

@@ -2,11 +2,13 @@
  * Decides where shared data is read and where written files go. FindDataFolder locates the data,
  * and ChooseSaveFolder tests writability by really creating files. StartSaveFolder stores the
  * choice in one global that SavedCopy and SavePath consult on every later call, so it must run
- * before files are resolved or saved.
+ * before files are resolved or saved. A usable folder named by the environment variable
+ * ZOLV_SAVE_FOLDER goes before the choice of ChooseSaveFolder.
  */
 #include "runtime/values/save_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 std::string g_save_folder;
 // Probe names are this prefix plus 6 more characters; the cleanup below matches that exact length.
 constexpr char kWriteCheckPrefix[] = ".zolv-write-check-";
+// The environment variable with which the player names a save folder (a full path).
+constexpr char kSaveFolderVariable[] = "ZOLV_SAVE_FOLDER";
 
 bool IsFolder(const std::string& name) {
     std::error_code ec;
@@ -30,6 +34,47 @@
     if (name.empty()) return false;
     if (name[0] == '/' || name[0] == '\\') return true;
     return name.size() > 1 && name[1] == ':';  // a Windows drive
+}
+
+// True when `folder` (ending in its separator) and its Media/, if there, take new files.
+bool TakesSaves(const std::string& folder) {
+    const std::string media = folder + "Media/";
+    return FolderTakesFiles(folder) && (!IsFolder(media) || FolderTakesFiles(media));
+}
+
+// The value of kSaveFolderVariable; an empty path when it is unset or empty.
+std::filesystem::path SaveFolderSetting() {
+#ifdef _WIN32
+    // The wide call keeps any character; the narrow one goes through the code page.
+    const std::wstring variable(kSaveFolderVariable,
+                                kSaveFolderVariable + sizeof kSaveFolderVariable - 1);
+    const wchar_t* value = _wgetenv(variable.c_str());
+#else
+    const char* value = std::getenv(kSaveFolderVariable);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The save folder the player named, ending in its separator and created when missing; "" when
+// none is named or it cannot be used. In the second case `refusal` gets the reason, worded to
+// follow the log line about the folder chosen instead.
+std::string RequestedSaveFolder(std::string* refusal) {
+    const std::filesystem::path setting = SaveFolderSetting();
+    if (setting.empty()) return {};
+    const std::string ignored = std::string("; ") + kSaveFolderVariable + " ignored, ";
+    // A relative folder would move with the current directory.
+    if (!setting.is_absolute()) {
+        *refusal = ignored + "not a full path: " + PlatformPathText(setting);
+        return {};
+    }
+    // Joining an empty name adds the final separator only when it is missing.
+    const std::string folder = PlatformPathText(setting / "");
+    PlatformMakeFoldersFor(folder + kWriteCheckPrefix);
+    if (!TakesSaves(folder)) {
+        *refusal = ignored + "cannot be written: " + folder;
+        return {};
+    }
+    return folder;
 }
 }  // namespace
 
@@ -59,12 +104,9 @@
 }
 
 std::string ChooseSaveFolder(const std::string& data_folder, const std::string& user_data_folder) {
-    const std::string media = data_folder + "Media/";
-    const bool writable =
-        FolderTakesFiles(data_folder) && (!IsFolder(media) || FolderTakesFiles(media));
     // With no user data folder the saves stay beside the data, even when that folder cannot be
     // written.
-    if (writable || user_data_folder.empty()) return {};
+    if (TakesSaves(data_folder) || user_data_folder.empty()) return {};
     return user_data_folder + "zolv/";
 }
 
@@ -88,9 +130,17 @@
 }
 
 void StartSaveFolder(const std::string& data_folder) {
+    std::string refusal;
+    const std::string requested = RequestedSaveFolder(&refusal);
+    if (!requested.empty()) {
+        SetSaveFolder(requested);
+        AppendLog("Saves in " + g_save_folder + " (named by " + kSaveFolderVariable + ")");
+        return;
+    }
     SetSaveFolder(ChooseSaveFolder(data_folder, PlatformUserDataFolder()));
     if (g_save_folder.empty())
-        AppendLog("Saves beside the program: " + data_folder);
+        AppendLog("Saves beside the program: " + data_folder + refusal);
     else
-        AppendLog("Saves in " + g_save_folder + " (" + data_folder + " cannot be written)");
+        AppendLog("Saves in " + g_save_folder + " (" + data_folder + " cannot be written)" +
+                  refusal);
 }
